FaultWriter trusts whatever the break_ functions hand it. A range that runs past its line is quietly cut short, a line number or record that does not exist leads to undefined behaviour, and a misspelt kind is stored like a real one. The vocabulary tests then judge a variant that nobody meant to write.

Make replace, insert and repeat refuse a place that the text does not have, and accept only the kinds declared in fault_kinds. The failure should be an exception that names the kind and what is wrong. Correct calls must produce the same faults as today.

FaultWriter is the tool that the break_ functions use to make mistakes on purpose, so a mistake in how they call it is awkward: the output is meant to be wrong, and a variant that is wrong in an unintended way does not stand out. At present none of replace, insert, repeat and add looks at its arguments. I want misuse to stop at the call that causes it.

The worst case is replace, because it can fail without any sign. It finds the line from range.begin, computes the offset within that line and calls std::string::replace with range.size(). If the range runs over the line's end, std::string::replace clamps the count to what is left of the line. The rest of the range stays in the text, and the fault is recorded as if everything had gone well.

Take the text "$scf\n  charge 0\n$end\n". Line 2 covers bytes 5 to 15, and "$end" begins at byte 16. A call with the kind "letter in a number", the range 14 to 20 and the replacement "x" asks for six bytes to go. Today the offset is 9, only the "0" is replaced, line 2 becomes "  charge x", and "$end" survives. With the check the same call throws std::out_of_range with the message "fault 'letter in a number': bytes 14 to 20 are not within line 2". The range 14 to 15 passes and gives "  charge x" as before.

Two other ranges need care. For an empty text, line_at is documented to return line 1 although line_count is 0, so lines[index] indexes an empty vector today. And if a byte order mark precedes the first line, a range that begins at byte 0 lies before line_range(1).begin, so the unsigned subtraction wraps around. I therefore compare the number with line_count and test both ends of the range, not only the far one.

An empty range has to stay legal, since it is a plain insertion into a line. TextRange::size returns 0 when begin is not below end, so I test range.begin + range.size() against the line's end. An empty range right at the end of a line then passes, which is what appending a character to a word needs. The replacement itself I leave alone: whether it may hold a line feed is for the caller to decide, and nothing in replace depends on it.

In insert the iterator is lines.begin() + number - 1. With number 0 that points before the vector, which is undefined behaviour, and the index passed to add wraps, so the fault would claim line 0. With the three lines of the example, number 5 points beyond the end of the copy. Number 4 is different: it is the end iterator, so the new line is appended, and that works today. The valid numbers are therefore 1 to lines_.size() + 1, and I must not tighten the upper bound to lines_.size(), because a caller may rightly append.

repeat has a similar hole. ParsedInput::first_line is documented to return 0 for no record, and repeat turns that straight into lines_.begin() - 1. Reading first_line into a variable and throwing when it is 0 closes this. I see no need to check last_line as well, because both functions answer 0 in the same case. remove_end is documented to drop the closing line only if there is one, and it is called for the geometry without asking first, so a missing line is a normal answer there and no reason to throw.

The kind is a separate matter. Fault::kind is documented as one of fault_kinds, but add stores whatever string it gets. A typing error such as "mispelt module" would create a kind of its own, and any test that counts or looks up faults by the names in the table would probably pass over it. Every fault goes through add, so one comparison there covers all the writing functions. It throws std::invalid_argument, since a wrong name is not a matter of position, while the three place checks throw std::out_of_range.

I considered skipping a bad call, so that faults_of simply returns fewer variants. That would hide the problem again, because a missing variant is even harder to notice than a wrong one. An assert would say where it fails, but it vanishes in builds with NDEBUG, and it cannot show the kind or the byte numbers. An exception is reported by the test framework together with its message, and the kind in the message leads to the responsible call, since the break_ functions pass the kinds as literals.

I also thought about refusing a replacement that equals the words it replaces. A variant without a change is no fault, but an input may already contain a slip that the parser reads as the right name, and misspelling that name could then give back the very text that stands there. Throwing would punish a caller that did nothing wrong, so I leave this out. The checks cover only arguments that contradict the documented contract.

The helpers belong in an unnamed namespace in this source file. They need only a SourceText, a TextRange and the kind, so the class declaration stays as it is and the callers compile unchanged. For valid arguments, the copying, the replacement and the recorded line do not change. The cost is a scan of a short table for each fault, which is small beside joining the whole text each time.

A test should pin down both sides of each bound. For replace, those are a range ending exactly at the line's end and one reaching a byte further, as well as an empty range at the end of a line. For insert, they are numbers 0, 1, one past the last line, and one beyond that. For repeat, a default RecordId should throw, and for the kind, a name that is not in fault_kinds should. One check of a message is enough to show that it carries the kind. The existing corpus tests then confirm that the real callers keep within these limits, which I expect from the documented contracts but still have to check.

@@ -4,9 +4,16 @@
  * and joined text, so variants never build on one another, and take moves them all out. The free
  * functions make word variants for the break_ functions, and faults_of runs break_modules,
  * break_names, break_atoms and break_ends in that order on one writer.
+ *
+ * A call that cannot make the mistake it names is a fault of the tests themselves, so it throws:
+ * std::out_of_range for a place that the text does not have, std::invalid_argument for a kind that
+ * fault_kinds does not list. The message names the kind, which leads to the call.
  */
 #include "fault_writer.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "corpus.hpp"
@@ -15,7 +22,36 @@
 namespace kelp::test {
 
 using input::bdf::RecordId;
+using input::bdf::SourceText;
 using input::bdf::TextRange;
+
+namespace {
+
+std::string message_of(std::string_view kind, const std::string& what) {
+  return "fault '" + std::string(kind) + "': " + what;
+}
+
+bool is_listed(std::string_view kind) {
+  return std::any_of(std::begin(fault_kinds), std::end(fault_kinds),
+                     [kind](const FaultKind& known) { return known.name == kind; });
+}
+
+// Returns the number of the line that holds all of a range, and throws when there is none. An empty
+// range may stand anywhere in a line, its end included. The line count is asked as well, since
+// line_at gives line 1 for an empty text, which has no lines.
+std::size_t line_holding(std::string_view kind, const SourceText& source, const TextRange& range) {
+  const std::size_t number = source.line_at(range.begin);
+  const TextRange line = source.line_range(number);
+  if (number > source.line_count() || range.begin < line.begin ||
+      range.begin + range.size() > line.end) {
+    throw std::out_of_range(message_of(
+        kind, "bytes " + std::to_string(range.begin) + " to " + std::to_string(range.end) +
+                  " are not within line " + std::to_string(number)));
+  }
+  return number;
+}
+
+}  // namespace
 
 FaultWriter::FaultWriter(std::string_view text)
     : input_(std::string(text), input::bdf::shipped_schema()) {
@@ -31,6 +67,10 @@
 // index is 0-based; the fault stores index + 1.
 void FaultWriter::add(std::string_view kind, std::size_t index,
                       const std::vector<std::string>& lines) {
+  // Every fault passes here, so that no kind gets by that the tests do not know.
+  if (!is_listed(kind)) {
+    throw std::invalid_argument(message_of(kind, "the kind is not listed in fault_kinds"));
+  }
   faults_.push_back({kind, index + 1, test::text_of(lines)});
 }
 
@@ -38,15 +78,22 @@
 // start, since ranges count bytes of the whole text.
 void FaultWriter::replace(std::string_view kind, const TextRange& range,
                           const std::string& replacement) {
-  const std::size_t index = input_.source().line_at(range.begin) - 1;
+  // std::string::replace would cut a range that is too long, and leave the rest of it in the text.
+  const std::size_t index = line_holding(kind, input_.source(), range) - 1;
   std::vector<std::string> lines = lines_;
   const std::size_t begin = range.begin - input_.source().line_range(index + 1).begin;
   lines[index].replace(begin, range.size(), replacement);
   add(kind, index, lines);
 }
 
-// The new line takes number and the line there moves down; the fault is marked on the new line.
+// The new line takes number and the line there moves down; the fault is marked on the new line. The
+// number behind the last line is allowed too, and appends.
 void FaultWriter::insert(std::string_view kind, std::size_t number, const std::string& line) {
+  if (number == 0 || number > lines_.size() + 1) {
+    throw std::out_of_range(message_of(
+        kind, "no line can be inserted as number " + std::to_string(number) + " in a text of " +
+                  std::to_string(lines_.size()) + " lines"));
+  }
   std::vector<std::string> lines = lines_;
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(number) - 1, line);
   add(kind, number - 1, lines);
@@ -55,7 +102,12 @@
 // Copies the lines from first_line to last_line and inserts them right behind the last one; the
 // fault points at the first copied line, end + 1.
 void FaultWriter::repeat(std::string_view kind, const RecordId& record) {
-  const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(input_.first_line(record)) - 1;
+  // A first_line of 0 means that there is no such record, and so nothing to repeat.
+  const std::size_t first = input_.first_line(record);
+  if (first == 0) {
+    throw std::out_of_range(message_of(kind, "the record to repeat stands on no line"));
+  }
+  const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(first) - 1;
   const std::size_t end = input_.last_line(record);
   const std::vector<std::string> copy(begin, lines_.begin() + static_cast<std::ptrdiff_t>(end));
   std::vector<std::string> lines = lines_;
